The private-file tests leave several promises unchecked. They only run under umask 0, although the modes are meant to be the same whatever the umask. The walk is tried on a few starting modes, and nothing checks that file contents survive it. Links met inside the tree are checked only by their targets' modes, and when the data folder is itself a link the reported count is ignored. Please cover common narrower umasks, a wider range of modes open to others, unchanged contents, dangling and upward links, and that count, so regressions here are caught.

The contract has two halves. `make_private_folders` makes folders at 0700 and leaves existing ones alone, and `close_to_others` sets folders to 0700 and files to 0600, leaves links alone and returns how many entries it changed. The tests already cover the main path of both halves. What they lack is breadth: some parts of the contract are tried with one value, and some are not observed at all.

The umask is the clearest case. The introductory comment says the umask is 0 for the length of a test, and that is a good default, because a right the code forgets to withhold then shows up in the mode. It is still one value, while the promise is about any umask. Code that derived a mode from the umask, or changed the umask and miscalculated, could behave at 0 and go wrong at 077.

So I want one test that repeats the making of folders, the atomic write and the walk under 022, 027 and 077. These values hold back rights from the group and from others only. I deliberately stop there. A umask that takes rights from the owner, such as 0777, asks a different question, namely whether the code repairs the mode after creation, and I would have to check the implementation before pinning that down.

Within that test the starting folder has to be 0755 even under 077, where a plain creation gives 0700. This is why the mode has to come from chmod and not from creation, which is the reasoning `make_file` already follows. I add a `make_folder` helper beside it with the same shape. It asserts both the creation and the chmod, so a setup that silently failed cannot make a later check meaningless.

The same helper suits the start of `FoldersAreMadeForTheOwnerOnly`. There the result of `::chmod` on the `there` folder is dropped today, and the later expectation that the folder is still 0755 depends on that call. Using `make_folder` there keeps the starting state identical and reports a failed setup where it happens.

The umask test also joins the two halves. After `make_private_folders` and `write_file_atomic` have run below a base folder at 0755, the walk should find a single entry to change, the base itself. Folders `a` and `b` are already 0700 and `state.json` is already 0600. With umask 022 the expected count is therefore 1, and it is 1 for 027 and 077 as well. If either producer left something at another mode, both the direct mode check and the count would show it.

Next come the starting modes. I build one tree with a folder or a file per mode and walk it once. That is cheaper than a tree per mode, and it also checks that the count adds up over mixed entries. The root starts at 0700, so it must not be counted, and the expected number is exactly the number of folders plus the number of files. Each entry carries its mode in octal in its name, because a failure that prints a decimal mode is hard to read, and a small `octal` helper provides that text.

The chosen modes each open something to others, since that is what the walk exists to close. They differ in what they give the owner. A file at 0444 must end at 0600, so the owner gains the write right while the others lose theirs, and a file at 0755 must also end at 0600, so the owner's execute right goes. A folder at 01777 must end at 0700 with the sticky bit cleared, which `mode_of` can see because it masks with 07777. I leave out set-user and set-group bits, because some build sandboxes refuse to set them and the test would then fail for reasons unrelated to this code.

Contents deserve a check too. An implementation that replaced files instead of changing their modes could reach 0600 and still lose data, and a mode check alone would pass. `make_file` writes a single `x`, so reading the file back after the walk and comparing it with `x` is enough. I read it only after the walk because some of the starting modes, such as 0066, do not let the owner read the file.

For links, the present test checks that `outside` stays at 0644 and `elsewhere` at 0755. That shows the targets were not touched, but it says nothing about the links themselves: a walk that deleted `link` or replaced it would leave both target modes as they are. Reading each link back with `fs::read_symlink` and comparing it with its target closes that gap. I prefer this to comparing the link's own mode, since platforms differ in what mode they report for a link.

Two shapes of link are worth their own test. One is a dangling link, where code that asks for the status of the target instead of the link gets an error and may abandon the walk. The other is a link from a subfolder back up to the root, where a walk that followed it would revisit the same entries or never finish. With the root and `sub` at 0755 and one file at 0644, the right count is 3, and both links must still name what they named before. The missing target must also still be missing, so that following the link cannot have created it.

In the test where the data folder is itself a link, the walk's result is only checked for success before the modes of `disk` and `m.ogg` are read. If the walk reported 2 or 4, the test would pass today, and so it would if `recordings` kept its open mode. The correct count is 3: the folder the link names, `recordings`, and the file. I pin down that number and the mode of `recordings`, and I check that the root link still names `disk`.

I considered also covering the promise that the walk carries on past an entry it cannot change and reports the first failure. Provoking that reliably needs a file owned by another user or a special mount, and a test running as root would behave differently again. That does not fit a small portable test, so I keep to behaviour that an ordinary user can set up in a temporary folder.

A few supporting details follow. The helpers and the list of paths need `<iterator>`, `<sstream>`, `<string>` and `<vector>`. The introductory comment about the umask stops being accurate once a test chooses its own, so it has to say that one test does. Leaving 077 in force at the end of that test is safe, because the fixture puts the earlier umask back after each test. The expectations already in place all stay, so the cases covered today remain covered.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/runtime/atomic_file.hpp"
 
@@ -18,8 +22,8 @@
 // and when an existing tree is closed afterwards. Each test builds a small tree under a temporary
 // folder with modes set by hand, runs make_private_folders or close_to_others on it, and reads the
 // modes back with lstat, which reports on a link itself and not on what it names. The umask is set
-// to 0 for the length of a test, so a right that the code under test fails to withhold shows up in
-// the mode.
+// to 0 before each test, so a right that the code under test fails to withhold shows up in the
+// mode; the test about narrower umasks then sets its own.
 unsigned mode_of(const fs::path& p) {
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
@@ -31,6 +35,24 @@
 void make_file(const fs::path& p, unsigned mode) {
     std::ofstream(p) << "x";
     ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+}
+
+// The same for a folder. The folder above it must exist already.
+void make_folder(const fs::path& p, unsigned mode) {
+    ASSERT_TRUE(fs::create_directory(p)) << p;
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
+}
+
+std::string content_of(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A mode as it is usually written, for the names of entries, so that a failure tells which it was.
+std::string octal(unsigned mode) {
+    std::ostringstream out;
+    out << std::oct << mode;
+    return out.str();
 }
 
 class PrivateFiles : public ::testing::Test {
@@ -60,8 +82,7 @@
 
 TEST_F(PrivateFiles, FoldersAreMadeForTheOwnerOnly) {
     std::error_code ec;
-    fs::create_directories(tmp_ / "there");
-    ::chmod((tmp_ / "there").c_str(), 0755);
+    make_folder(tmp_ / "there", 0755);
     // True means that something was made: here a and b, while the folder above them already
     // existed.
     EXPECT_TRUE(make_private_folders(tmp_ / "there" / "a" / "b", ec));
@@ -85,6 +106,30 @@
     // What is written atomically is the owner's alone too.
     ASSERT_TRUE(write_file_atomic(tmp_ / "there" / "a" / "state.json", "{}"));
     EXPECT_EQ(mode_of(tmp_ / "there" / "a" / "state.json"), 0600u);
+}
+
+// These umasks hold back rights of the group and of others only, never the owner's. The modes must
+// come out as they do under umask 0.
+TEST_F(PrivateFiles, TheModesAreTheSameUnderANarrowerUmask) {
+    for (unsigned mask : {022u, 027u, 077u}) {
+        const fs::path base = tmp_ / ("umask-" + octal(mask));
+        ::umask(mask);
+        make_folder(base, 0755);
+        std::error_code ec;
+        EXPECT_TRUE(make_private_folders(base / "a" / "b", ec)) << base;
+        EXPECT_FALSE(ec) << base << ": " << ec.message();
+        ASSERT_TRUE(write_file_atomic(base / "a" / "state.json", "{}")) << base;
+        EXPECT_EQ(mode_of(base), 0755u) << base;
+        EXPECT_EQ(mode_of(base / "a"), 0700u) << base;
+        EXPECT_EQ(mode_of(base / "a" / "b"), 0700u) << base;
+        EXPECT_EQ(mode_of(base / "a" / "state.json"), 0600u) << base;
+
+        // What was just made is closed already, so the walk has only the base itself to change.
+        auto changed = close_to_others(base);
+        ASSERT_TRUE(changed) << changed.error();
+        EXPECT_EQ(*changed, 1u) << base;
+        EXPECT_EQ(mode_of(base), 0700u) << base;
+    }
 }
 
 // Covers each kind of entry the walk can meet: open folders and files, a file already closed, a
@@ -123,6 +168,8 @@
         EXPECT_EQ(mode_of(p), 0600u) << p;
     EXPECT_EQ(mode_of(outside), 0644u) << "a link is not followed";
     EXPECT_EQ(mode_of(tmp_ / "elsewhere"), 0755u) << "nor is a link to a folder";
+    EXPECT_EQ(fs::read_symlink(data / "link"), outside) << "the link itself stays";
+    EXPECT_EQ(fs::read_symlink(data / "folder-link"), tmp_ / "elsewhere");
 
     // A second walk finds nothing to change, which makes it fit to run at every start. A missing
     // folder is a success with a count of 0, while a plain file in its place is an error.
@@ -144,8 +191,59 @@
     fs::create_directory_symlink(tmp_ / "disk", tmp_ / "data");
     auto changed = close_to_others(tmp_ / "data");
     ASSERT_TRUE(changed) << changed.error();
+    // disk, recordings (made under umask 0, so open to all) and m.ogg; the link does not count.
+    EXPECT_EQ(*changed, 3u);
     EXPECT_EQ(mode_of(tmp_ / "disk"), 0700u);
+    EXPECT_EQ(mode_of(tmp_ / "disk" / "recordings"), 0700u);
     EXPECT_EQ(mode_of(tmp_ / "disk" / "recordings" / "m.ogg"), 0600u);
+    EXPECT_EQ(fs::read_symlink(tmp_ / "data"), tmp_ / "disk");
+}
+
+// One entry for each starting mode. All of them let others in somehow, but they differ in what they
+// give the owner, who must end up with the same rights every time.
+TEST_F(PrivateFiles, ModesOpenToOthersAllEndUpTheSame) {
+    const fs::path data = tmp_ / "data";
+    make_folder(data, 0700);
+    std::vector<fs::path> folders;
+    for (unsigned mode : {0755u, 0750u, 0711u, 0707u, 0777u, 01777u, 0055u}) {
+        folders.push_back(data / ("folder-" + octal(mode)));
+        make_folder(folders.back(), mode);
+    }
+    std::vector<fs::path> files;
+    for (unsigned mode : {0644u, 0640u, 0604u, 0755u, 0444u, 0066u}) {
+        files.push_back(data / ("file-" + octal(mode)));
+        make_file(files.back(), mode);
+    }
+
+    auto changed = close_to_others(data);
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_EQ(*changed, folders.size() + files.size()) << "the root was closed already";
+    for (const auto& p : folders) EXPECT_EQ(mode_of(p), 0700u) << p;
+    for (const auto& p : files) {
+        EXPECT_EQ(mode_of(p), 0600u) << p;
+        EXPECT_EQ(content_of(p), "x") << p;
+    }
+}
+
+// A link whose target is missing must not end the walk, and one that leads back up must not make it
+// go round.
+TEST_F(PrivateFiles, DanglingAndUpwardLinksDoNotDisturbTheWalk) {
+    const fs::path data = tmp_ / "data";
+    make_folder(data, 0755);
+    make_folder(data / "sub", 0755);
+    make_file(data / "sub" / "m.ogg", 0644);
+    fs::create_symlink(tmp_ / "gone", data / "dangling");
+    fs::create_directory_symlink(data, data / "sub" / "up");
+
+    auto changed = close_to_others(data);
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_EQ(*changed, 3u);
+    EXPECT_EQ(mode_of(data), 0700u);
+    EXPECT_EQ(mode_of(data / "sub"), 0700u);
+    EXPECT_EQ(mode_of(data / "sub" / "m.ogg"), 0600u);
+    EXPECT_EQ(fs::read_symlink(data / "dangling"), tmp_ / "gone");
+    EXPECT_EQ(fs::read_symlink(data / "sub" / "up"), data);
+    EXPECT_FALSE(fs::exists(tmp_ / "gone"));
 }
 
 }  // namespace
